The module sync promises that a module refused by the link's full send queue goes again at the next tick, but no sync test ever fills that queue. If the retry broke, a user's edit could silently fail to reach the receiver. Cover it: a MIDI module edited and refused twice should arrive once at the next tick, as last edited, be marked in step only then, and not be sent again.

ModuleSync documents a refusal path: when the link's queue is full, SendModule returns false and RetrySendsRefused sends the module again at the next tick. The fixture here holds a UsbLink, a PresetDocument, a RecordedView and the ModuleSync, so it has everything needed to exercise that path, but nothing in the file drives the link to a full queue. If a refused module were dropped, or marked as held although it never left, these tests would still pass, and the receiver would play something other than what the panels show.

I want the refusal to be real, so the fixture fills the queue by sending TestLeds through the link until SendCommand returns false. UsbLink documents that result for a full out-queue. I prefer this to hard-coding a queue length, which belongs to the link and may change. The kStalledWrite fault in the simulator is another way to hold reports back, but it makes the writes fail and the receiver count as lost, which is a different situation. TestLeds suits the purpose because the simulator only counts it and it touches no module.

Timing needs care. A single Process waits only a few milliseconds for the writing thread, so one call may not empty a full queue on a slow machine. The second helper, ReportsReceived, therefore polls until the expected number of reports has arrived, with at most 1000 polls so that a broken link fails the test instead of hanging it. It returns the number of reports in the simulator's log, which lets the test compare exact counts and also notice a report too many.

As an example, MIDI module 4 is set to channel 6 and sent, then set to channel 9 and sent, both while the queue is full. Today no check covers this sequence. With the new test both sends must return false, the receiver must get exactly the filler commands, and ModulesInStep must be 0. After the log is cleared, one call to RetrySendsRefused must produce exactly one report, the receiver must hold channel 9, and the only mark must be the one for MIDI module 4. One report is the right expectation because the sync remembers refused modules as a set of list and index, not as bytes, so the second refusal adds no entry and the retry has to read the preset as it is by then. A retry that replayed old bytes would leave channel 6 and fail.

The last check calls RetrySendsRefused once more and expects the log to stay at one report, because a module the link has taken is no longer refused. Without that check, a retry that forgot to clear its list would go unnoticed and would send the same module at every tick. Only the tests change, and the existing cases keep their checks. The fixture gains two helpers that other cases can use when they need a full queue or an exact report count.

@@ -71,6 +71,23 @@
         return enabled;
     }
 
+    // Queues harmless commands until the link refuses one; how many it took.
+    std::size_t FillSendQueue()
+    {
+        std::size_t taken = 0;
+        while (link.SendCommand(UsbCommand::TestLeds))
+            ++taken;
+        return taken;
+    }
+
+    // Polls until the receiver's log holds `count` reports, or gives up; how many it holds.
+    std::size_t ReportsReceived(std::size_t count)
+    {
+        for (int polls = 0; polls < 1000 && gysim::SentReports(kPath).size() < count; ++polls)
+            link.Process();
+        return gysim::SentReports(kPath).size();
+    }
+
     UsbLink link;
     PresetDocument document{wxID_FILE1};
     RecordedView view;
@@ -134,6 +151,28 @@
     EXPECT_EQ(sync.ModulesInStep(), 0);
 }
 
+// A module the full queue refused goes at the next tick, once and as it is by
+// then; its mark waits until the link took it.
+TEST_F(ModuleSyncTest, AModuleTheFullQueueRefusedGoesAgainAtTheNextTick)
+{
+    const std::size_t fillers = FillSendQueue();
+    for (int channel : {6, 9}) {
+        document.GetPreset().GetMidi(4)->SetChannel(channel);
+        EXPECT_FALSE(sync.SendModule({ModuleList::Midi, 4}));
+    }
+    ASSERT_EQ(ReportsReceived(fillers), fillers);
+    EXPECT_EQ(sync.ModulesInStep(), 0);
+    gysim::ClearSentReports(kPath);
+
+    sync.RetrySendsRefused();
+    EXPECT_EQ(ReportsReceived(1), 1u) << "refused twice, sent once";
+    EXPECT_EQ(Receiver().running.midi[4].channel, 9);
+    EXPECT_EQ(view.marks, (ModuleSyncView::Modules{{ModuleList::Midi, 4}}));
+    sync.RetrySendsRefused();
+    link.Process();
+    EXPECT_EQ(gysim::SentReports(kPath).size(), 1u) << "a module the link took is not sent again";
+}
+
 TEST_F(ModuleSyncTest, TheMonitorSwitchGoesToAllThreeStreamsAndAPauseKeepsIt)
 {
     sync.SetMonitoring(true);
